The platform integration tests rely on users being kept apart on the shared server, but that separation is hardly tested. ComposeActionsAreKeptPerUser signs in only one user, and the sender rule and vault tests also use one user each. A server that mixed up accounts could pass them. Cover two users for compose actions, sender rules and vaults, including deleting a vault and changing users on one installation. In addition, the check that a decision made while signed out is not pushed must fail when the rules cannot be read; today it passes.

The fixture gives each test a fresh user, and the comment at the top says this keeps tests on the shared server out of each other's data. That holds only if the platform separates its users. The suite assumes this property in every test, so it should also be a property that the suite checks.

The clearest gap is ComposeActionsAreKeptPerUser. It signs one user in, creates one action and expects a list of size 1. Because the user is new, a list that contained every action on the server would fail once an earlier run had left something behind, but on an empty database it would pass. The name promises a comparison between users, and the body has only one user to look at.

The example makes this concrete. Suppose the server returned all actions to everybody, on a fresh database. The present lines create "Shorter", read back one action and succeed. With a second signed-in Profile, that second user's list would also contain "Shorter" where an empty list is expected, so the test fails for the right reason. The second user then adds "Polite", and both lists are compared again, which also catches a write that lands under the wrong user.

The sender rule test has a weakness of a different kind. Its holds lambda returns false both when the rule is absent and when the request fails, as its own comment says. That suits the polling before it, where false only means another round. It does not suit the last check, EXPECT_FALSE(holds(...)), because there a failed request looks exactly like the wanted result.

I therefore replace the lambda with countRule on the fixture, which returns std::optional<int>. Take a request that fails after the second sign-in: the present check receives false and passes, whereas comparing std::nullopt with 0 fails. When the list arrives without the domain rule, countRule returns 0 and the check passes as before. The polling still works, since an empty optional is not equal to 1 and waitUntil simply goes on.

Returning a count instead of a boolean costs nothing and tightens the first check as well. One decision should produce one matching rule, so the polling now waits for exactly 1. I keep the comparison on the same four fields, so anything else the server adds to a rule still does not matter.

For rules between users, the strongest case is a collision. Both users register the same account name and decide on the same sender, one blocking and the other accepting. If the server identified a rule without its user, the second decision would overwrite the first or show up beside it. Each user is checked for their own rule and for the absence of the other's, and the absence checks depend on countRule telling a failure from zero.

The vault needs two tests, because reading and writing can go wrong separately. In the first, both users store an AI key under the same storage key with different values and turn sync on. The second user must see no vault beforehand, must receive a new phrase and must not be offered a restore, since that offer would mean the platform had found the first user's vault. A fresh device of the second user then refuses the first user's phrase and opens with its own.

The second vault test works at the VaultApi level. The second user receives a copy of the first user's vault, with the same kcv, entry id and blob, so that only the signed-in user distinguishes the two. Deleting the entry and then the whole vault must leave the first user's copy as it was. I prefer this to going through the controller, because VaultApi lets me choose the identical id and blob directly, and deletion is where a missing user condition would do the most harm.

I also call disable() for the second user, but I expect only that enabled() becomes false and that the first user's vault is unchanged. Whether disable() also removes that user's own vault from the server is something I would still have to check, so the test does not rest on it.

Two Profiles do not cover two people who share one installation. There, the token kept by the platform client and the one in secure storage both have to change. One test signs out, signs in as the other user, and checks the account e-mail and the compose actions in both directions. It also starts another container over the same storage, which must come back as the second user. I leave the vault out of this case, since what should happen to a stored vault key on a change of user is a separate question.

Signing out now happens in several places, so Profile gets a signOut beside signIn. It checks that the status is signedOut and that the stored token is gone. SessionController treats a failure to forget the token as a failure of signing out, so this expectation is sound. The sender rule test uses it too, which means its signed-out decision really is made in that state.

Creating the second user belongs in the fixture. I move the addPlatformUser call out of SetUp into addUser, together with the comment on why the variables must describe one server. I decide against adding two users in SetUp, because every call runs the platform program and several tests need only one user. The addresses are generated fresh on each call, so repeated runs on one server do not collide.

The snapshot comparison in the last test is needed again by the new vault tests, so it becomes expectVaultUnchanged with the same three checks: the vault exists, the kcv is equal and the entries are equal. The compose checks likewise become one comparison of name and instruction pairs, which still fixes the number of actions and both texts. No existing expectation becomes weaker, and everything still runs only against the public interfaces that the tests already use.

@@ -3,9 +3,11 @@
  * rules, compose actions and the credential vault. A Profile stands for one installation with fake
  * secure storage and mail accounts, while its requests go to the server at
  * FENRO_TEST_PLATFORM_URL. The fixture adds a fresh user for each test, which keeps tests on the
- * shared server out of each other's data. The vault tests sign two Profiles in as one user: the
- * first turns sync on and receives a phrase, the second tries to restore with it. Asynchronous
- * work is run to its end with runTask or awaited with waitUntil.
+ * shared server out of each other's data. That rests on the platform keeping its users apart, so
+ * some tests add a second user and check that sender rules, compose actions and vaults stay with
+ * the user who made them. The other vault tests sign two Profiles in as one user: the first turns
+ * sync on and receives a phrase, the second tries to restore with it. Asynchronous work is run to
+ * its end with runTask or awaited with waitUntil.
  */
 #include "core/storage/secure_store_keys.h"
 #include "fakes/fake_mail_accounts.h"
@@ -30,6 +32,10 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fenro {
 namespace {
@@ -81,6 +87,14 @@
         ASSERT_TRUE(session().isSignedIn()) << session().errorMessage().toStdString();
     }
 
+    // Signs out and checks that no token is left behind for the next start.
+    void signOut()
+    {
+        runTask(session().signOut());
+        ASSERT_EQ(session().status(), SessionController::Status::signedOut);
+        EXPECT_FALSE(storage->entries.contains(secureKeys::platformToken));
+    }
+
     // The order of these members matters: container stands last, so the storage, accounts and
     // folder it is given exist before it is built and are destroyed after it.
     std::shared_ptr<test::FakeSecureStorage> storage = std::make_shared<test::FakeSecureStorage>();
@@ -96,11 +110,18 @@
         platformUrl = qEnvironmentVariable("FENRO_TEST_PLATFORM_URL");
         if (platformUrl.isEmpty())
             GTEST_SKIP() << "FENRO_TEST_PLATFORM_URL is not set (start the tests with scripts/test)";
+        email = addUser();
+    }
+
+    // Adds a user with a fresh address and returns the address. Every call runs the platform's
+    // program, so a second user is added only by the tests that need one.
+    static QString addUser()
+    {
         // The user is written into the database file while sign-in goes to the URL, so the
         // variables must describe one and the same server. addPlatformUser throws when the program
         // fails, which fails the test here.
-        email = test::addPlatformUser(qEnvironmentVariable("FENRO_TEST_PLATFORM_BIN"),
-                                      qEnvironmentVariable("FENRO_TEST_PLATFORM_DB"), password);
+        return test::addPlatformUser(qEnvironmentVariable("FENRO_TEST_PLATFORM_BIN"),
+                                     qEnvironmentVariable("FENRO_TEST_PLATFORM_DB"), password);
     }
 
     // The user's sender rules as the platform lists them.
@@ -117,6 +138,56 @@
         return nlohmann::json::parse(answer->body).at("data");
     }
 
+    // How many of the user's sender rules agree with `rule` in its four fields. Anything else the
+    // server adds to a rule does not matter, and a missing field reads as an empty string. A
+    // failed request gives no value, so that a check for 0 cannot pass on it.
+    std::optional<int> countRule(Profile& profile, const nlohmann::json& rule)
+    {
+        const nlohmann::json rules = senderRules(profile);
+        if (!rules.is_array())
+            return std::nullopt;
+        int count = 0;
+        for (const auto& stored : rules) {
+            if (stored.value("normalized_value", "") == rule["normalized_value"] && stored.value("action", "") == rule["action"]
+                && stored.value("rule_type", "") == rule["rule_type"] && stored.value("account_ref", "") == rule["account_ref"])
+                ++count;
+        }
+        return count;
+    }
+
+    // Stores one message from `sender` in the profile and decides on that address alone. The
+    // account has the same name in every profile.
+    static void decideOnSender(Profile& profile, const QString& sender, bool accept)
+    {
+        const StoredMessage message{.accountId = "me@example.test", .remoteId = "1", .fromAddress = sender};
+        auto store = runTask(profile.container.messageStore());
+        runTask(store->registerAccount(message.accountId, "imap_smtp"));
+        runTask(store->upsertMessage(message));
+        runTask(profile.container.mailController()->decide(message, accept, false));
+    }
+
+    // Name and instruction of each compose action, in the platform's order.
+    using ComposeActions = std::vector<std::pair<std::string, std::string>>;
+
+    // The compose actions of the user the profile is signed in as. A refused request throws, so an
+    // empty result always means an empty list.
+    static ComposeActions composeActions(Profile& profile)
+    {
+        ComposeActions actions;
+        for (const PlatformApi::Json& action : runTask(profile.container.platformApi()->composeActions()))
+            actions.emplace_back(action.at("name").get<std::string>(), action.at("instruction").get<std::string>());
+        return actions;
+    }
+
+    // Checks that the vault of the profile's user still has the contents of `before`.
+    static void expectVaultUnchanged(Profile& profile, const VaultSnapshot& before)
+    {
+        const auto now = runTask(profile.container.vaultApi()->fetchVault());
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->kcv, before.kcv);
+        EXPECT_EQ(now->entries, before.entries);
+    }
+
     QString platformUrl;
     QString email;
 };
@@ -146,6 +217,32 @@
     ASSERT_TRUE(waitUntil([&] { return !session.isLoading(); }));
     EXPECT_EQ(session.status(), SessionController::Status::signedIn);
     EXPECT_EQ(session.accountEmail(), email);
+}
+
+// Two people sharing one installation: whoever signed in last is served their own data.
+TEST_F(SessionVaultPlatformTest, SigningInAsAnotherUserSwitchesTheAccount)
+{
+    Profile profile(platformUrl);
+    profile.signIn(email);
+    runTask(profile.container.platformApi()->createComposeAction("Make it shorter.", "Shorter"));
+
+    const QString otherEmail = addUser();
+    profile.signOut();
+    profile.signIn(otherEmail);
+    EXPECT_EQ(profile.session().accountEmail(), otherEmail);
+    EXPECT_EQ(composeActions(profile), ComposeActions{});
+
+    // The stored token has to be the second user's as well, or the next start would bring the
+    // first one back.
+    AppContainer restarted({.secureStorage = [&] { return profile.storage; }, .platformUrl = platformUrl});
+    SessionController& session = *restarted.session();
+    ASSERT_TRUE(waitUntil([&] { return !session.isLoading(); }));
+    EXPECT_EQ(session.accountEmail(), otherEmail);
+
+    profile.signOut();
+    profile.signIn(email);
+    EXPECT_EQ(profile.session().accountEmail(), email);
+    EXPECT_EQ(composeActions(profile), (ComposeActions{{"Shorter", "Make it shorter."}}));
 }
 
 TEST_F(SessionVaultPlatformTest, TokenRefusedAtStartIsDeletedAndSignsOut)
@@ -179,24 +276,11 @@
     runTask(mail->decide(first, false, false));
     const nlohmann::json pushed = {{"account_ref", "me@example.test"}, {"rule_type", "address"},
                                    {"normalized_value", "news@letters.test"}, {"action", "block"}};
-    // Compares just these four fields, so anything else the server adds to a rule does not matter.
-    // A missing field reads as an empty string, and a failed request counts as not found, which
-    // lets waitUntil go on polling.
-    auto holds = [&](const nlohmann::json& rule) {
-        const nlohmann::json rules = senderRules(profile);
-        if (!rules.is_array())
-            return false;
-        for (const auto& stored : rules) {
-            if (stored.value("normalized_value", "") == rule["normalized_value"] && stored.value("action", "") == rule["action"]
-                && stored.value("rule_type", "") == rule["rule_type"] && stored.value("account_ref", "") == rule["account_ref"])
-                return true;
-        }
-        return false;
-    };
-    // decide() may finish before its push has reached the server, hence the polling.
-    EXPECT_TRUE(waitUntil([&] { return holds(pushed); })) << senderRules(profile).dump();
-
-    runTask(profile.session().signOut());
+    // decide() may finish before its push has reached the server, hence the polling. A failed
+    // request gives no count, which is not 1 either, so the polling goes on.
+    EXPECT_TRUE(waitUntil([&] { return countRule(profile, pushed) == 1; })) << senderRules(profile).dump();
+
+    profile.signOut();
     runTask(mail->decide(second, true, true));
     // Gives a push wrongly started while signed out the chance to run before the session returns;
     // otherwise the check below could pass too early.
@@ -204,24 +288,54 @@
     // Signing in again is needed to read the rules at all, and it also shows that the decision is
     // not sent later, at sign-in.
     profile.signIn(email);
-    EXPECT_FALSE(holds({{"account_ref", "me@example.test"}, {"rule_type", "domain"}, {"normalized_value", "private.test"},
-                        {"action", "accept"}}));
+    EXPECT_EQ(countRule(profile, {{"account_ref", "me@example.test"}, {"rule_type", "domain"},
+                                  {"normalized_value", "private.test"}, {"action", "accept"}}),
+              0);
+}
+
+TEST_F(SessionVaultPlatformTest, SenderRulesAreKeptPerUser)
+{
+    Profile first(platformUrl);
+    first.signIn(email);
+    Profile other(platformUrl);
+    other.signIn(addUser());
+    // The two rules differ in the action alone, so nothing but the user can keep them apart.
+    const nlohmann::json blocked = {{"account_ref", "me@example.test"}, {"rule_type", "address"},
+                                    {"normalized_value", "news@letters.test"}, {"action", "block"}};
+    nlohmann::json accepted = blocked;
+    accepted["action"] = "accept";
+
+    decideOnSender(first, "news@letters.test", false);
+    ASSERT_TRUE(waitUntil([&] { return countRule(first, blocked) == 1; })) << senderRules(first).dump();
+    EXPECT_EQ(countRule(other, blocked), 0);
+
+    // The opposite decision on the same sender must neither replace the first user's rule nor
+    // appear beside it.
+    decideOnSender(other, "news@letters.test", true);
+    ASSERT_TRUE(waitUntil([&] { return countRule(other, accepted) == 1; })) << senderRules(other).dump();
+    EXPECT_EQ(countRule(other, blocked), 0);
+    EXPECT_EQ(countRule(first, blocked), 1);
+    EXPECT_EQ(countRule(first, accepted), 0);
 }
 
 TEST_F(SessionVaultPlatformTest, ComposeActionsAreKeptPerUser)
 {
     Profile profile(platformUrl);
     profile.signIn(email);
-    PlatformApi& api = *profile.container.platformApi();
+    Profile other(platformUrl);
+    other.signIn(addUser());
 
     // The instruction comes first and the name second, as the checks below confirm.
-    runTask(api.createComposeAction("Make it shorter.", "Shorter"));
-    const std::vector<PlatformApi::Json> actions = runTask(api.composeActions());
-
+    runTask(profile.container.platformApi()->createComposeAction("Make it shorter.", "Shorter"));
     // The user is new, so the list must hold exactly the one action just created.
-    ASSERT_EQ(actions.size(), 1u);
-    EXPECT_EQ(actions[0].at("name"), "Shorter");
-    EXPECT_EQ(actions[0].at("instruction"), "Make it shorter.");
+    const ComposeActions shorter{{"Shorter", "Make it shorter."}};
+    EXPECT_EQ(composeActions(profile), shorter);
+    EXPECT_EQ(composeActions(other), ComposeActions{});
+
+    // An action of the second user reaches that user's list and leaves the first list as it was.
+    runTask(other.container.platformApi()->createComposeAction("Make it polite.", "Polite"));
+    EXPECT_EQ(composeActions(other), (ComposeActions{{"Polite", "Make it polite."}}));
+    EXPECT_EQ(composeActions(profile), shorter);
 }
 
 TEST_F(SessionVaultPlatformTest, VaultMovesCredentialsToASecondProfile)
@@ -307,6 +421,75 @@
     EXPECT_TRUE(restoring.enabled());
 }
 
+TEST_F(SessionVaultPlatformTest, VaultsOfTwoUsersOpenOnlyWithTheirOwnPhrase)
+{
+    const QString otherEmail = addUser();
+    Profile first(platformUrl);
+    first.signIn(email);
+    first.storage->entries.insert("ai_key_gemini", "gemini-key-123456");
+    const QString phrase = *runTask(first.container.vaultSync()->enable());
+    const auto before = runTask(first.container.vaultApi()->fetchVault());
+    ASSERT_TRUE(before);
+
+    Profile other(platformUrl);
+    other.signIn(otherEmail);
+    EXPECT_FALSE(runTask(other.container.vaultApi()->fetchVault()));
+    // The same key name with another value, so a mix-up of the two vaults shows in the value.
+    other.storage->entries.insert("ai_key_gemini", "gemini-key-654321");
+    VaultSyncController& vault = *other.container.vaultSync();
+    QSignalSpy offered(&vault, &VaultSyncController::restoreOffered);
+    const std::optional<QString> otherPhrase = runTask(vault.enable());
+    ASSERT_TRUE(otherPhrase) << vault.errorText().toStdString();
+    // An offer to restore would mean that the first user's vault was taken for this user's.
+    EXPECT_EQ(offered.count(), 0);
+    EXPECT_NE(*otherPhrase, phrase);
+    expectVaultUnchanged(first, *before);
+
+    Profile device(platformUrl);
+    device.signIn(otherEmail);
+    VaultSyncController& restoring = *device.container.vaultSync();
+    EXPECT_EQ(runTask(restoring.restore(phrase)), std::nullopt);
+    EXPECT_EQ(restoring.errorText(), "That phrase doesn't match this account's vault.");
+    EXPECT_FALSE(device.storage->entries.contains("ai_key_gemini"));
+    EXPECT_EQ(runTask(restoring.restore(*otherPhrase)), (VaultCount{.restored = 1}));
+    EXPECT_EQ(device.storage->entries.value("ai_key_gemini"), "gemini-key-654321");
+
+    // Turning sync off is the second user's own affair too.
+    runTask(vault.disable());
+    EXPECT_FALSE(vault.enabled());
+    expectVaultUnchanged(first, *before);
+}
+
+TEST_F(SessionVaultPlatformTest, DeletingAVaultLeavesAnotherUsersVaultAlone)
+{
+    Profile first(platformUrl);
+    first.signIn(email);
+    first.storage->entries.insert("ai_key_gemini", "gemini-key-123456");
+    ASSERT_TRUE(runTask(first.container.vaultSync()->enable()));
+    const auto before = runTask(first.container.vaultApi()->fetchVault());
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->entries.size(), 1u);
+    const VaultEntry entry = before->entries.at(0);
+
+    // The second user gets an exact copy of the vault, so that only the user tells the two apart.
+    Profile other(platformUrl);
+    other.signIn(addUser());
+    VaultApi& api = *other.container.vaultApi();
+    runTask(api.createVault(before->kcv));
+    runTask(api.putEntry(entry.id, entry.blob));
+    expectVaultUnchanged(other, *before);
+
+    runTask(api.deleteEntry(entry.id));
+    const auto emptied = runTask(api.fetchVault());
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE(emptied->entries.empty());
+    expectVaultUnchanged(first, *before);
+
+    runTask(api.deleteVault());
+    EXPECT_FALSE(runTask(api.fetchVault()));
+    expectVaultUnchanged(first, *before);
+}
+
 // Turning sync on on a second device finds the first device's vault: the
 // platform keeps it, and the device is asked for the phrase instead.
 TEST_F(SessionVaultPlatformTest, SyncTurnedOnOnASecondDeviceOffersRestoreAndKeepsTheVault)
@@ -329,12 +512,9 @@
 
     EXPECT_EQ(offered.count(), 1);
     EXPECT_TRUE(vault.errorText().startsWith("This account already has a vault")) << vault.errorText().toStdString();
-    const auto after = runTask(first.container.vaultApi()->fetchVault());
-    ASSERT_TRUE(after);
     // Equal contents before and after show that the refused enable() replaced nothing on the
     // server.
-    EXPECT_EQ(after->kcv, before->kcv);
-    EXPECT_EQ(after->entries, before->entries);
+    expectVaultUnchanged(first, *before);
     // The first device's phrase still opens the vault, and its one entry, the key stored above,
     // reaches the second device.
     EXPECT_EQ(runTask(vault.restore(phrase)), (VaultCount{.restored = 1}));
